The record tests read their JSON only as ordered `Json` values, but the program also gives the same readers views into the document of a backend answer. A reader that goes wrong only on a document would pass today. Run the record tests on both forms, with a failure naming the form it came from. Also cover what the value tests leave out: plain integers, including one beyond 32 bits, lists, escaped letters, absent members, picking the object rows out of a list, and quick reply media that stay readable once their source is gone.

The helper `recordstest::parse` returns a `Json`, and `theValueReaders`, `agentIdentities` and `capabilitiesAtEitherLevel` call `Json::parse` themselves. In all these places the reader under test receives an ordered value. The readers, however, take a `json::View`, and a `json::View` has two sources: an ordered `Json` read in place, or a position in the tape of a `json::Document`. The value in a `supabase::Answer` is a view of the second sort, so the form that live answers use is the one these tests leave out.

The two forms differ in ways that matter to lenient readers. An ordered value knows its own type, while a document stores a kind letter per value, puts numbers in two words, and finds a member by walking from one value to the next, or through an index in a large object. A reader that took a shortcut through `ordered()`, or kept a view after its document had ended, could satisfy every present check and still misread a real answer.

I want both forms to go through the same expectations, not a second set of tests. A separate group for documents would repeat the tables, and the two copies would drift apart. The rules for blanks, defaults and odd types do not depend on where the row is stored, so one table should serve both forms.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global table, and every test function of the class then runs once per global row. I give it one boolean column, `fromDocument`, with the rows "ordered value" and "document". Those tags appear in the name of a failing test, so a failure says at once which form is wrong. A loop over both forms inside each function would report only a line number.

The cost is that functions which read no JSON also run twice. They work on small ready-made records, so the repetition is harmless, and the class needs no second fixture. I accept that in exchange for a single switch that no test has to remember.

The helper has to own whatever the view points into. I therefore add a small class, `Source`, that holds either a `json::Document` or a `Json`, chosen with `QFETCH_GLOBAL`, and converts to `json::View`. `recordstest::parse` returns a `Source` in place of a `Json`. An expression such as `KavelinSupportAgent::fromMap(recordstest::parse(...))` keeps its shape, because the conversion happens at the call and the temporary lives until the full expression ends. The other callers of `recordstest::parse` probably all pass its result straight to a `fromMap`, which still has to be checked when the file is compiled.

That lifetime also sharpens the tests. Once the statement is over, the source is gone, so a record may contain only data of its own. For the quick reply with two media entries, the present check stops at `legacy.media.size()` being 2. I also read `path` from both entries afterwards and expect "b" and "c", which shows that the entries are independent copies and that they come in the order of the list.

In `theValueReaders` the value is currently parsed as a whole text. I wrap it as the member `value` of an object, because that is how a reader meets it in a row. Take the real `3.9`. At present the text `3.9` becomes a `Json` real, and the readers give the text "3.9", the caller's fallback as the flag, and the integer 3. With the new lines the text is `{"value":3.9}`, the member is looked up first, and the same three results are expected once from the `Json` and once from the document.

The table also lacks kinds that deserve a row. It has reals and integers written as text, but no plain integer. I add 7, -12 and 3000000000; the last one does not fit in 32 bits and must come back whole, since `values::integer` returns `qint64`. I add a list, which reads as missing just as an object does, and a text written with `\u` escapes, which must arrive as "Été" in both forms.

A member that is absent is not the same thing as a member that is null, and the table can express only null. A separate test therefore takes a member that the row does not have, a member asked of a null, a member asked of a list, and a default `json::View`. All four must give an empty text form, the caller's fallback for `text` and for `flag`, and 0 for `integer`. A default view matters in practice, because a refused text gives exactly that as its root.

Rows usually come in lists, so I also pin down `values::objectViews` and `values::objectRows`. The example list holds an object, the number 3, a null, the text "x", a nested list and a second object. Two rows must remain, and as labels they read `Urgent@workspace` and `Etiquette@workspace`. The second row has no name, so it must get the default and not its neighbour's name. The nested list must not contribute the object inside it.

The two functions differ in ownership, and the test should show that. The views are read while a named `Source` is still alive. The copies are taken from a temporary and turned into labels in later statements, where they must equal the labels made from the views. A map whose member is an object, a text, a number, a null and an absent member must each give no rows at all, because only a list has rows.

For the capabilities, both the top-level answer and the nested one now go through `recordstest::parse`, and so does the empty list that must yield `KavelinActionCapabilities::none()`. I add the default view there as well. Permissions should stay false when there is no answer to read, and that case has no JSON text that could stand for it.

The identity test needs only its one call changed. A text that fails to parse throws something other than `KavelinWorkspaceFormatError`, so it still cannot be mistaken for a refused identity. All existing expectations stay as they are. If a check fails only under the "document" tag, I would read that as a real difference between the two forms and look into the reader, not relax the expected value.

@@ -5,8 +5,14 @@
  * Agents are stricter, since a contradictory identity throws instead of being repaired. The
  * override tests then work on ready-made records and write each survivor as name@source, which
  * makes order and origin visible in one comparison.
+ *
+ * The program hands its readers JSON in two forms: ordered values, and views into the document of
+ * an answer. Every test therefore runs once for each form, and recordstest::parse gives a text in
+ * the form of the current run.
  */
 #include "support/test_registry.h"
+
+#include "runtime/json/json_document.h"
 
 #include "workspace_actions/kavelin_action_capabilities.h"
 #include "workspace_actions/kavelin_action_values.h"
@@ -26,7 +32,27 @@
 
 namespace recordstest {
 
-Json parse(const char *text) { return Json::parse(text); }
+// A text in the form that the current run asks for, owning what its view points into. As a
+// temporary it lives until the end of the full expression, so a record made from it must hold
+// data of its own to be readable afterwards.
+class Source {
+public:
+    explicit Source(const QByteArray &text) {
+        QFETCH_GLOBAL(bool, fromDocument);
+        if (fromDocument) _document = json::readDocumentOrThrow(text);
+        else _ordered = Json::parse(text.toStdString());
+    }
+    // Implicit, so that a source can be given to a reader as it is.
+    operator json::View() const { // NOLINT(google-explicit-constructor)
+        return _document ? _document->root() : json::View(_ordered);
+    }
+
+private:
+    std::optional<json::Document> _document; // empty in the runs on ordered values
+    Json _ordered;
+};
+
+Source parse(const QByteArray &text) { return Source(text); }
 
 // The text joins the untouched name and the source, so a comparison fails on a wrong survivor, a
 // wrong order or a name that was rewritten on the way.
@@ -66,6 +92,14 @@
 class RecordsTest final : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: each test function runs once per row, and a failure names the row, which
+    // tells whether the ordered value or the document was read wrongly.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::newRow("ordered value") << false;
+        QTest::newRow("document") << true;
+    }
+
     void theValueReaders_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("text");
@@ -91,22 +125,76 @@
         // An object is not turned into text: it reads as missing for the three readers instead of
         // failing.
         QTest::newRow("object") << QByteArray(R"({"a":1})") << "" << -1 << qint64(0);
+        QTest::newRow("list") << QByteArray("[1,2]") << "" << -1 << qint64(0);
+        // Plain integers are kept whole, also when they do not fit in 32 bits.
+        QTest::newRow("integer") << QByteArray("7") << "7" << -1 << qint64(7);
+        QTest::newRow("negative integer") << QByteArray("-12") << "-12" << -1 << qint64(-12);
+        QTest::newRow("integer beyond 32 bits") << QByteArray("3000000000") << "3000000000" << -1 << qint64(3000000000);
+        // The escapes are resolved by the parser of either form, so the reader sees the letters.
+        QTest::newRow("escaped letters") << QByteArray(R"("\u00c9t\u00e9")") << "Été" << -1 << qint64(0);
     }
     void theValueReaders() {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         QFETCH(int, flag);
         QFETCH(qint64, integer);
-        const Json json = Json::parse(value.toStdString());
-        QCOMPARE(values::text(json), text);
+        // The value is read as a member of an object, which is how the readers meet it in a row.
+        const recordstest::Source source = recordstest::parse("{\"value\":" + value + "}");
+        const json::View row = source;
+        const json::View read = row.member("value");
+        QCOMPARE(values::text(read), text);
         // A text that is empty after trimming also yields the fallback, so "   " gives "fb" just
         // as null does.
-        QCOMPARE(values::text(json, QStringLiteral("fb")), text.isEmpty() ? QStringLiteral("fb") : text);
+        QCOMPARE(values::text(read, QStringLiteral("fb")), text.isEmpty() ? QStringLiteral("fb") : text);
         // The same value is read with both fallbacks. For -1 the results must be false and then
         // true, for 1 true twice, for 0 false twice.
-        QCOMPARE(values::flag(json, false), flag == 1);
-        QCOMPARE(values::flag(json, true), flag != 0);
-        QCOMPARE(values::integer(json), integer);
+        QCOMPARE(values::flag(read, false), flag == 1);
+        QCOMPARE(values::flag(read, true), flag != 0);
+        QCOMPARE(values::integer(read), integer);
+    }
+
+    // The table above can only write null. A member that is not there at all must read the same,
+    // whether its row lacks it, its row is no object, or there is no row.
+    void absentMembers() {
+        const recordstest::Source source = recordstest::parse(R"({"none":null,"list":[{"value":"x"}]})");
+        const json::View row = source;
+        for (const json::View &missing : {row.member("value"), row.member("none").member("value"),
+                                          row.member("list").member("value"), json::View()}) {
+            QVERIFY(values::textForm(missing).isEmpty());
+            QCOMPARE(values::text(missing, QStringLiteral("fb")), QStringLiteral("fb"));
+            QVERIFY(!values::flag(missing, false) && values::flag(missing, true));
+            QCOMPARE(values::integer(missing), qint64(0));
+        }
+    }
+
+    // The rows of an answer are the object items of its list, in their order. Other items are
+    // skipped, and only a list has rows.
+    void theRowsOfAList() {
+        const char *text = R"([{"label_id":1,"name":"Urgent"},3,null,"x",[{"label_id":9}],{"label_id":2}])";
+        // The views point into their source, which is therefore a variable of its own.
+        const recordstest::Source list = recordstest::parse(text);
+        QList<KavelinWorkspaceLabel> labels;
+        for (const json::View &row : values::objectViews(list)) labels << KavelinWorkspaceLabel::fromMap(row);
+        // The second row has no name and gets the default, not the name of its neighbour. The
+        // object inside the nested list is no row.
+        QCOMPARE(recordstest::names(labels), (QStringList{"Urgent@workspace", "Etiquette@workspace"}));
+        QCOMPARE(labels.at(0).id, QStringLiteral("1"));
+        QCOMPARE(labels.at(1).id, QStringLiteral("2"));
+
+        // The copies stay readable although the temporary source ends with this statement.
+        const QList<Json> copies = values::objectRows(recordstest::parse(text));
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(KavelinWorkspaceLabel::fromMap(copies.at(0)), labels.at(0));
+        QCOMPARE(KavelinWorkspaceLabel::fromMap(copies.at(1)), labels.at(1));
+
+        // A map gives no rows either, even when its member is an object.
+        const recordstest::Source others =
+            recordstest::parse(R"({"map":{"a":{"label_id":1}},"text":"x","number":3,"none":null})");
+        const json::View answer = others;
+        for (const char *key : {"map", "text", "number", "none", "absent"}) {
+            QVERIFY(values::objectViews(answer.member(key)).isEmpty());
+            QVERIFY(values::objectRows(answer.member(key)).isEmpty());
+        }
     }
 
     // Two shapes are accepted. A uid_profile needs a profile id, a user uid and an agent id equal
@@ -147,7 +235,7 @@
         // another type is not caught here, so it cannot pass for a refusal.
         bool refused = false;
         try {
-            KavelinSupportAgent::fromMap(Json::parse(row.toStdString()));
+            KavelinSupportAgent::fromMap(recordstest::parse(row));
         } catch (const KavelinWorkspaceFormatError &error) {
             refused = true;
             // The exact code is part of the contract: the refused rows all have to give this same
@@ -264,6 +352,10 @@
         // With media null, quick_reply_media is read instead. Entries that are not objects are
         // skipped, so the list b, 3, c leaves two.
         QCOMPARE(legacy.media.size(), 2);
+        // The media are copies in the order of the list: their source is gone by now, and both can
+        // still be read.
+        QCOMPARE(values::text(json::View(legacy.media.at(0)).member("path")), QStringLiteral("b"));
+        QCOMPARE(values::text(json::View(legacy.media.at(1)).member("path")), QStringLiteral("c"));
         QCOMPARE(legacy.sortOrder, 4);
         QVERIFY(!legacy.isActive && !legacy.canEdit);
         QCOMPARE(legacy.lastUsedAt, std::optional<QString>(QStringLiteral("2026-01-01T10:00:00Z")));
@@ -274,14 +366,16 @@
         // level or inside "capabilities".
         const char *flags = R"("can_reply":true,"can_assign":"true","can_label":" TRUE ","can_archive":1,"can_block":"yes")";
         for (const QByteArray &answer : {QByteArray("{") + flags + "}", QByteArray(R"({"ok":true,"capabilities":{)") + flags + "}}"}) {
-            const KavelinActionCapabilities c = KavelinActionCapabilities::fromMap(Json::parse(answer.toStdString()));
+            const KavelinActionCapabilities c = KavelinActionCapabilities::fromMap(recordstest::parse(answer));
             QVERIFY(c.canReply && c.canAssign && c.canLabel);
             // Neither the number 1 nor "yes" grants anything, and a flag that is missing stays
             // false, so unclear answers lead to fewer rights and not more.
             QVERIFY(!c.canArchive && !c.canBlock && !c.canMarkUnread && !c.canDeleteRequest);
         }
         // An answer that is not an object gives no capabilities instead of an error.
-        QCOMPARE(KavelinActionCapabilities::fromMap(Json::array()), KavelinActionCapabilities::none());
+        QCOMPARE(KavelinActionCapabilities::fromMap(recordstest::parse("[]")), KavelinActionCapabilities::none());
+        // The same holds for a view of nothing, which is what a refused text has as its root.
+        QCOMPARE(KavelinActionCapabilities::fromMap(json::View()), KavelinActionCapabilities::none());
     }
 
     void theWorkspacesLabelsWin_data() {
